Each fixture paper's page source is spelled out three times in the page generator. The rules for where a page goes and which styles a paper gets are stated separately for hostile and ordinary fixtures. Anyone who changes a folder or a style rule has to find every copy, and a missed one puts pages where the browser tests do not look. Please state each of these facts once and have both kinds of fixture follow it. The pages, their paths, their order, the log and the exit code must stay as they are today.

The work of writing a fixture's pages is split between two branches that say the same things differently. The hostile branch calls writePaperPage for the classic page and writeStyledPage for the phone page. The ordinary branch loops over two styles and hands a writePage step to runGeneration. Both need the same three facts: what the page is made from, which styles the paper gets, and where each page goes. Today each branch works these out for itself.

The page source is the plainest case. The expression PageSource{papId, fixture.name, QString::number(fixture.fullMark)} appears twice in the hostile branch and once in the writePage lambda. All three describe the same paper, and none of their inputs changes once the rows are committed. One local value built right after rows.commit() can serve every use, so a paper cannot get a different name or mark on one of its pages.

The style rule is harder to follow. The ordinary branch first computes phone, then loops over a classic style and phone, and then uses continue to drop the classic pass when fixture.options.style is PageStyle::Phone. The same condition is tested twice to reach a simple result: one style or two. The comment on options already states the rule in words, so I want the code for it beside that field, as a styles() member of Fixture. It returns the fixture's own options alone when they are for the phone, and otherwise a default PaperStyle followed by a default phone style. The loop then needs no skip.

A list built inline in the main loop would also work, but it would leave the rule away from the field it interprets. Adding a member function does not disturb the brace initialization of the fixtures, because a struct with a non-virtual member function is still an aggregate. The field order also stays the same, so the existing entries keep their meaning.

The location rule is written three ways: as the hostile branch's "phone/" prefix, as the folder variable of the ordinary branch, and as the mkpath call that creates the directory. I will put the directory name in one constant and the choice of directory in a small pageBase function, which returns the path without ".html". That form suits paperOutputFile, whose comment already says it gives the base name without the extension. The hostile branch writes its files directly, so it appends ".html" itself.

With those pieces in place, the hostile branch can loop over the styles and call writeStyledPage for each one. This is safe for the classic page because writeStyledPage is documented to produce it through writePaperPage, unchanged. I considered keeping the direct writePaperPage call, but then the branch would still need its own classic and phone cases, which is the duplication I want to remove. I do not want to route hostile fixtures through runGeneration either: their pages must be written whatever the check returns, and runGeneration would stop at a failed check.

Take an output folder "out" and a hostile fixture whose file is "sample" and whose fullMark is 20. The present lines write "out/sample.html" and then "out/phone/sample.html", both with the mark text "20". In the new lines, styles() yields classic and then phone, pageBase gives "out/sample" and "out/phone/sample", and the appended extension leads to the same two files in the same order. An ordinary fixture with the same file name hands runGeneration "out/sample" and then "out/phone/sample", exactly as folder.filePath does now.

For an ordinary fixture with PaperStyle{PageStyle::Phone, false, false, 2}, the present loop enters the classic pass, skips it, and then writes one phone page with a time limit of 2. In the new code styles() holds just that one style, so there is a single pass with the same options and the same path. The failure count is unaffected, since the skipped pass never reached runGeneration.

There is one difference to keep in mind. The hostile branch now ignores fixture.options and always writes a default phone page, while the shared rule would honour phone options there as well. The hostile fixtures probably set none, because they exist for bad texts and flags, but that still has to be checked against the fixture entries. Lifetimes need a look too: source lives for the whole iteration and the list returned by styles() lives for the whole loop, so the step lambdas can capture source and style by reference. The comment naming their captures has to mention source instead of folder.

No new fixture is needed, because the papers already written exercise both branches. What should be pinned down is that a default fixture leaves a page in each location, that a fixture with phone options leaves only its phone page, and that a hostile fixture leaves both pages even when its check fails. The browser tests that open these pages probably cover most of this already, and comparing the set of files in the output folder before and after would settle the rest.

@@ -49,10 +49,16 @@
     // Read only when `hostile` is true, where it is compared with checkPaper's result; a hostile
     // fixture that leaves it out expects the check to fail.
     bool passes = false;
-    // When its style is Phone, the loop below skips the classic page and writes the phone page
-    // with exactly these options; any other style gets both pages, the phone one with default
-    // options.
     PaperStyle options = {}; // of the phone page; such papers have no classic page
+
+    // The styles the paper is written in, in their order: when the style of `options` is Phone,
+    // the phone page alone, with exactly these options; otherwise the classic page and then the
+    // phone page with default options.
+    QList<PaperStyle> styles() const {
+        if (options.style == PageStyle::Phone)
+            return {options};
+        return {PaperStyle{}, PaperStyle{PageStyle::Phone}};
+    }
 };
 
 // Where a hostile text goes in the paper of hostileTexts().
@@ -97,6 +103,17 @@
 public:
     void open(const QString&) override {}
 };
+
+// The folder of the phone pages, inside the output folder.
+const QString kPhoneFolder = QStringLiteral("phone");
+
+// The path of a page without ".html": phone pages go into their own folder, classic pages
+// directly into the output folder.
+QString pageBase(const QDir& out, const QString& file, const PaperStyle& style) {
+    if (style.style == PageStyle::Phone)
+        return out.filePath(kPhoneFolder + QLatin1Char('/') + file);
+    return out.filePath(file);
+}
 
 } // namespace
 
@@ -263,7 +280,7 @@
                "<rect width=\"1600\" height=\"200\" fill=\"#4a90d9\"/></svg>");
     wide.close();
     // The phone pages go into this folder, under the same base names as the classic pages.
-    if (!out.mkpath(QStringLiteral("phone")))
+    if (!out.mkpath(kPhoneFolder))
         return 2;
 
     // Two bank files in the output folder: the strict one for ordinary fixtures, the loose one for
@@ -283,6 +300,8 @@
         const int papId = bank.addPaper(fixture.name, fixture.fullMark);
         fixture.questions(bank, papId);
         rows.commit();
+        // What every page of this paper is written from, whatever its style.
+        const PageSource source{papId, fixture.name, QString::number(fixture.fullMark)};
         // Hostile fixtures bypass runGeneration: the check's result is only compared with
         // `passes`, and both pages are written whatever it returned.
         if (fixture.hostile) {
@@ -291,28 +310,13 @@
                 fixture.passes)
                 ++failures;
             log << findings.join(QLatin1Char('\n')) << "\n";
-            writePaperPage(bank.conn,
-                           PageSource{papId, fixture.name, QString::number(fixture.fullMark)},
-                           out.filePath(fixture.file + QStringLiteral(".html")));
-            writeStyledPage(
-                bank.conn, PageSource{papId, fixture.name, QString::number(fixture.fullMark)},
-                PaperStyle{PageStyle::Phone},
-                out.filePath(QStringLiteral("phone/") + fixture.file + QStringLiteral(".html")));
+            for (const PaperStyle& style : fixture.styles())
+                writeStyledPage(bank.conn, source, style,
+                                pageBase(out, fixture.file, style) + QStringLiteral(".html"));
             continue;
         }
-        // Phone-option fixtures use their own options; the rest get a default phone style.
-        const PaperStyle phone = fixture.options.style == PageStyle::Phone
-                                     ? fixture.options
-                                     : PaperStyle{PageStyle::Phone};
-        // Classic first, then phone; the classic pass is skipped for fixtures that set phone
-        // options, so those have a phone page only.
-        for (const PaperStyle& style : {PaperStyle{}, phone}) {
-            if (style.style == PageStyle::Classic && fixture.options.style == PageStyle::Phone)
-                continue;
-            const QDir folder(style.style == PageStyle::Phone
-                                  ? out.filePath(QStringLiteral("phone"))
-                                  : out.path());
-            // The steps' lambdas capture messages, folder, style and query by reference; all
+        for (const PaperStyle& style : fixture.styles()) {
+            // The steps' lambdas capture messages, source, style and query by reference; all
             // outlive runGeneration, which returns before this pass ends.
             QStringList messages;
             GenerationSteps steps;
@@ -326,11 +330,9 @@
                 return checkPaper(query, papId, [&](const QString& line) { messages << line; });
             };
             // The base name without ".html", inside the folder of this style.
-            steps.paperOutputFile = [&] { return folder.filePath(fixture.file); };
+            steps.paperOutputFile = [&] { return pageBase(out, fixture.file, style); };
             steps.writePage = [&](const QString& path) {
-                writeStyledPage(bank.conn,
-                                PageSource{papId, fixture.name, QString::number(fixture.fullMark)},
-                                style, path);
+                writeStyledPage(bank.conn, source, style, path);
             };
             // The pictures folder is the one main filled, under the output folder.
             steps.picturesFolder = out.filePath(QStringLiteral("images"));
